The code that reads a level file and its alpha file repeats itself. Each reading helper is handed the file's path and the error string only to pass them on or to build a message, the "is not a number from 0 to 255" wording is spelled out twice, and the column-by-column walk over the cells is written once per file. Please simplify the reading side so that each of these is stated once and the helpers take only what they work on. The pictures read, the refusals and the message texts with their line numbers must stay exactly as they are.

The helpers that read a level file or an alpha file all take a `LineFile`, and beside it they take `file` and `error`. `read_header`, `read_line`, `read_number` and `read_cell_colour` use `file` only to pass it on or to call `where`, which puts the path and a line number in front of a message. The `LineFile` is constructed from that same path but does not keep it, so every caller has to supply it a second time.

That separation is the root of the clutter. Nothing ties the `file` argument to the `in` argument, so a call could name one file while reading another and the compiler would accept it. The present calls are all consistent, so this is not a bug today. It is still an invariant kept by hand at every call, in signatures that are long enough to wrap.

The failure branches have the same problem. Wherever a line is wrong, the code assigns `error = where(file, ...) + ...` and then returns false in a second statement. The line number and the text differ, but the pattern is identical in the header check, the end-of-file check, both number checks and the alpha size check. Two of those branches also carry the same wording, `"\" is not a number from 0 to 255"`, and only the cell version adds the part about the legend.

The third repetition is the walk over the cells. `read_colours` and `read_alphas` each loop over `x` outside and `y` inside, and both must do so because both files list their cells column by column. The order is therefore one fact about the format that is written down twice on the reading side. If the two loops ever disagreed, alphas would land on the wrong cells, and no message would appear as long as the numbers were valid.

I let `LineFile` keep the path and a reference to the caller's error string, and give it a member `fail` that takes a line number and the rest of the message. It writes the path, a colon, the number, a colon and a blank, then the text, which is exactly what `where` produces now. It always returns false, so a helper can write `return in.fail(...)` as one statement. The free function `where` then has no use left in the reading code and goes away.

A smaller step would be to move only `where` into the class and leave `error` as a parameter. That removes one argument but keeps the pair of statements in every branch and keeps `error` travelling through functions that merely forward it. Throwing an exception from the reader would remove even more plumbing, but `read_colours` and `read_alphas` report failure through a bool and an error string, and I want to stay with that convention.

Holding a reference as a member needs some care about lifetime. Both `LineFile` objects are locals of `read_colours` and `read_alphas`, and the string they refer to is a parameter of the same function, so it outlives them. I say so in a comment at the constructor. Copying is already deleted, so no second object can carry the reference elsewhere. I declare `path_` and `error_` ahead of the existing members, so the initialiser list follows the declaration order and `files_` still exists before `handle_` is opened from it.

For the shared wording I add `not_a_number`, which returns the quoted text followed by the complaint. `read_number` passes it on unchanged, and `read_cell_colour` appends the legend part when a legend is given. I do not fold the two callers into one reader. `read_cell_colour` has to collect three lines before it judges any of them, because the legend is asked first, and a cell line such as "LAB" is legitimate when the joined name is in the legend.

That ordering also decides which line number is reported. Suppose a cell's three lines hold "12", "300" and "7", the third of them is line 8 of `L.ai42`, and there is no legend. Today `i` is 1 at the failure, so the number is 8 - 2 + 1 = 7, and the message is `L.ai42:7: "300" is not a number from 0 to 255`. In the new form `fail` receives the same 7 and the same text, so the message is identical. With a legend that does not know "123007", both forms end in " nor part of a tile of the legend".

For the walk I add a small template, `read_cells`, which visits the pixels of a picture column by column and stops at the first cell whose reader returns false. It takes the picture instead of two counts. In `read_colours` the picture has just been created with `columns` and `rows`, and in `read_alphas` the size check has already refused any header that differs from `picture.width` and `picture.height`. In both places the bounds are therefore the same as those of the loops they replace.

Take a picture 2 wide and 2 high whose alpha file holds 10, 20, 30 and 40 after its header. The present loops put 10 at (0, 0), 20 at (0, 1), 30 at (1, 0) and 40 at (1, 1). `read_cells` visits the cells in that same order, and the lambda still masks with 0x00FFFFFF and shifts the number into the top byte. A pixel 0xFF0000FF at (0, 1) becomes 0x140000FF either way, since 20 is 0x14.

Two outcomes stay outside `fail` on purpose. A level file that cannot be opened gives `file + ": cannot be read"` without a line number, because no line has been read, so that assignment remains as it is. An alpha file that is absent is no error at all: `read_alphas` still returns true and leaves the cells opaque. Size errors keep the fixed line 2, even when the faulty value is the row count on line 3, because changing that would change a text.

Nothing changes for the callers. The converter's main program calls `read_level_picture` and `write_png` one way, and `read_picture` and `write_level_files` the other, and none of those signatures is touched. All the altered functions are internal helpers of the reading side. `write_level_files` keeps its own loop, because it appends to two texts and has no failure to stop at, so a walk built around a bool result would not make it simpler.

The existing tests already send a picture through level files and back, with and without a legend, and expect refusals for bad input. What most deserves pinning is the exact text. One test should compare the whole message for a bad second line of a cell, including the line number, and another should do the same for an alpha file whose size differs. A picture that is not square, with a different alpha in each cell, would catch a swapped order in the shared walk.

@@ -31,7 +31,9 @@
  public:
   // Each LineFile owns its own Files instance. Copying is deleted so that the handle is closed
   // only once.
-  explicit LineFile(const std::string& path) : handle_(files_.read_file(path)) {}
+  // The error string receives what fail reports, so it must outlive the LineFile.
+  LineFile(const std::string& path, std::string& error)
+      : path_(path), error_(error), handle_(files_.read_file(path)) {}
   ~LineFile() {
     if (handle_) files_.close_file(handle_);
   }
@@ -46,8 +48,16 @@
   }
   // This is the number of the line last returned by next, which is 0 before the first read.
   int line() const { return line_; }
+  // Reports what is wrong with the line of the given number. The result is always false, so that
+  // a reader can return the call.
+  bool fail(int number, const std::string& what) {
+    error_ = path_ + ":" + std::to_string(number) + ": " + what;
+    return false;
+  }
 
  private:
+  std::string path_;
+  std::string& error_;
   media::Files files_;
   media::FileId handle_;
   int line_ = 0;
@@ -60,13 +70,13 @@
   return n;
 }
 
-std::string where(const std::string& file, int line) {
-  return file + ":" + std::to_string(line) + ": ";
+// What is wrong with a line that colour_number refuses.
+std::string not_a_number(const std::string& text) {
+  return "\"" + text + "\" is not a number from 0 to 255";
 }
 
 // Reads the header; columns and rows receive the level's size.
-bool read_header(LineFile& in, const std::string& file, int& columns, int& rows,
-                 std::string& error) {
+bool read_header(LineFile& in, int& columns, int& rows) {
   std::int64_t size[2] = {0, 0};
   for (int line = 1; line <= kHeaderLines; ++line) {
     const std::string text = in.next();
@@ -75,9 +85,8 @@
     if (line == 2 || line == 3) size[line - 2] = std::int64_t(media::val(text)) + 1;
   }
   if (size[0] < 1 || size[1] < 1 || size[0] > kLargestGridSize || size[1] > kLargestGridSize) {
-    error = where(file, 2) + "the header gives no size from 1 x 1 to " +
-            std::to_string(kLargestGridSize) + " x " + std::to_string(kLargestGridSize);
-    return false;
+    const std::string most = std::to_string(kLargestGridSize);
+    return in.fail(2, "the header gives no size from 1 x 1 to " + most + " x " + most);
   }
   columns = int(size[0]);
   rows = int(size[1]);
@@ -85,34 +94,27 @@
 }
 
 // Reads the next line into text.
-bool read_line(LineFile& in, const std::string& file, std::string& text, std::string& error) {
-  if (in.at_end()) {
-    error = where(file, in.line()) + "the file ends before its last cell";
-    return false;
-  }
+bool read_line(LineFile& in, std::string& text) {
+  if (in.at_end()) return in.fail(in.line(), "the file ends before its last cell");
   text = in.next();
   return true;
 }
 
 // Reads the next number 0..255 into value.
-bool read_number(LineFile& in, const std::string& file, int& value, std::string& error) {
+bool read_number(LineFile& in, int& value) {
   std::string text;
-  if (!read_line(in, file, text, error)) return false;
+  if (!read_line(in, text)) return false;
   const auto n = colour_number(text);
-  if (!n) {
-    error = where(file, in.line()) + "\"" + text + "\" is not a number from 0 to 255";
-    return false;
-  }
+  if (!n) return in.fail(in.line(), not_a_number(text));
   value = *n;
   return true;
 }
 
 // Reads one cell's three lines as its colour: the legend's colour of its tile, or the numbers.
-bool read_cell_colour(LineFile& in, const std::string& file, const Legend* legend,
-                      media::Pixel& colour, std::string& error) {
+bool read_cell_colour(LineFile& in, const Legend* legend, media::Pixel& colour) {
   std::string lines[3];
   for (std::string& text : lines)
-    if (!read_line(in, file, text, error)) return false;
+    if (!read_line(in, text)) return false;
   if (legend != nullptr) {
     // The legend is tried first, on the three lines run together: "LAB", "_", "FLOOR" looks up
     // "LAB_FLOOR".
@@ -128,10 +130,8 @@
     const auto n = colour_number(lines[i]);
     if (!n) {
       // in.line() is the cell's third line, so lines[i] stands on in.line() - 2 + i.
-      error = where(file, in.line() - 2 + i) + "\"" + lines[i] +
-              "\" is not a number from 0 to 255" +
-              (legend ? " nor part of a tile of the legend" : "");
-      return false;
+      return in.fail(in.line() - 2 + i,
+                     not_a_number(lines[i]) + (legend ? " nor part of a tile of the legend" : ""));
     }
     rgb[i] = *n;
   }
@@ -139,42 +139,48 @@
   return true;
 }
 
+// Calls read_cell with each pixel of the picture in the order in which both files hold the cells.
+// Stops and returns false as soon as read_cell does.
+template <class ReadCell>
+bool read_cells(media::Image& picture, ReadCell read_cell) {
+  // x is the outer loop, matching the column-by-column order of the files and of
+  // write_level_files.
+  for (int x = 0; x < picture.width; ++x)
+    for (int y = 0; y < picture.height; ++y)
+      if (!read_cell(picture.at(x, y))) return false;
+  return true;
+}
+
 bool read_colours(const std::string& file, const Legend* legend, media::Image& picture,
                   std::string& error) {
-  LineFile in(file);
+  LineFile in(file, error);
   if (!in.is_open()) {
     error = file + ": cannot be read";
     return false;
   }
   int columns = 0, rows = 0;
-  if (!read_header(in, file, columns, rows, error)) return false;
+  if (!read_header(in, columns, rows)) return false;
   picture = media::Image(columns, rows);
-  // x is the outer loop, matching the column-by-column order of the file and of write_level_files.
-  for (int x = 0; x < columns; ++x)
-    for (int y = 0; y < rows; ++y)
-      if (!read_cell_colour(in, file, legend, picture.at(x, y), error)) return false;
-  return true;
+  return read_cells(picture, [&](media::Pixel& cell) {
+    return read_cell_colour(in, legend, cell);
+  });
 }
 
 bool read_alphas(const std::string& file, media::Image& picture, std::string& error) {
-  LineFile in(file);
+  LineFile in(file, error);
   // With no alpha file, the alpha of 255 set by read_cell_colour stays.
   if (!in.is_open()) return true;  // every cell stays opaque
   int columns = 0, rows = 0;
-  if (!read_header(in, file, columns, rows, error)) return false;
-  if (columns != picture.width || rows != picture.height) {
-    error = where(file, 2) + "the alpha file's size differs from the level file's";
-    return false;
-  }
-  for (int x = 0; x < columns; ++x) {
-    for (int y = 0; y < rows; ++y) {
-      int a = 0;
-      if (!read_number(in, file, a, error)) return false;
-      // The colour bytes are kept and only the top byte is replaced with the alpha number.
-      picture.at(x, y) = (picture.at(x, y) & 0x00FFFFFFu) | (media::Pixel(a) << 24);
-    }
-  }
-  return true;
+  if (!read_header(in, columns, rows)) return false;
+  if (columns != picture.width || rows != picture.height)
+    return in.fail(2, "the alpha file's size differs from the level file's");
+  return read_cells(picture, [&](media::Pixel& cell) {
+    int a = 0;
+    if (!read_number(in, a)) return false;
+    // The colour bytes are kept and only the top byte is replaced with the alpha number.
+    cell = (cell & 0x00FFFFFFu) | (media::Pixel(a) << 24);
+    return true;
+  });
 }
 
 bool write_lines(const std::string& file, const std::string& text, std::string& error) {
